The command line accepts two options that name the same file. With `--headless --days 5 --report out --plot out`, the parser raises no objection, although the CSV and the chart cannot both end up in `out`. The same happens with `--screenshot` and `--record-audio`, and an `--input` script can be named as the output of its own run. A long run can therefore lose a result or its script. Such a command line should be refused with a sentence naming both options and the file, also when one path only adds `./` or a doubled slash. The help text should state the rule.

ParseOptions ends with rules on which options go together, and the last of them refuses `--screenshot` with `--bench-frames`. After that it returns the finished Options. None of these rules compares the file names that were given, so two options holding the same path pass as a valid command line. The mistake then only shows after the run, when one of the expected files turns out to be something else.

Five options carry a file: inputFile, screenshot, recordAudio, report and plot. The first is read and the other four are written. Two pairs of outputs belong to the same kind of run: report and plot both go with `--days`, and recordAudio can go with screenshot. The input script is the worse case, because there the user loses a file written by hand rather than one that a second run can produce again. How exactly the writers behave still has to be checked, but probably each one simply replaces whatever is at its path.

The parser is the right place for the check. The header comment already says that these rules run after the loop on the finished Options, so the order of the words does not matter to them. A check in each writer would come too late, after the days or frames have run, and a writer knows nothing of the other paths. ParseOptions also already has a way to report the problem: it fills error and returns std::nullopt. For the user this is a mistake on the command line, which the program's exit status 2 stands for.

Comparing the raw strings would catch `out` against `out` but miss `out` against `./out`, which shell completion and scripts produce easily. I therefore bring each path to one plain spelling before comparing. PlainPath splits at `/`, drops empty parts and `.` parts, and keeps a leading slash, so that `/tmp/a` and `tmp/a` stay different. The original strings in Options are left alone, because the rest of the program should open exactly what the user typed.

The standard library offers std::filesystem::path::lexically_normal for this, but I decide against it for two reasons. It also folds `a/../b` into `b`, which is wrong when `a` is a symbolic link, and the parser would then refuse two files that really differ. In addition, building a path from a narrow string can throw on Windows when the bytes do not convert, and this parser reports mistakes through error. A short loop over the string avoids both. Looking at the disk with std::filesystem::equivalent does not help either, since the output files usually do not exist yet.

For the comparison I put the five options in a small table of name and path and compare every pair. Some pairs, such as report with screenshot, probably never reach this point because an earlier rule refuses them, but listing only the possible pairs would tie this check to those rules. An empty path means that the option was not given, so it is skipped. Without that skip, two absent options would count as sharing a file and the plainest command line would fail.

Take `--headless --days 5 --report out --plot ./out`. Under the present lines ParseOptions returns Options with report set to `out` and plot set to `./out`. Under the new lines both paths become `out`, the result is std::nullopt, and error reads `--report and --plot name the same file "out"; give each a file of its own`. By contrast, `--screenshot a.png --record-audio a.wav` compares `a.png` with `a.wav`, finds them different and is accepted as it is now.

The new rule comes last on purpose. A command line that already fails a rule keeps its present message, and the file names are only compared once the combination itself makes sense. The path in the message goes through engine::Printable, because it is outside text. When the two spellings differ, the message shows the one belonging to the option that is named first.

One consequence is that giving `/dev/null` to both `--report` and `--plot` is refused too. I accept that, since leaving an option out already means that no such file is wanted, and a list of special device names would not be worth its upkeep. Paths that meet only through a symbolic link, or one relative and one absolute path to the same place, still pass. Telling those apart needs the disk and the working directory, which a function that only reads words should not depend on.

The help text gets one sentence with the rule, and the header comment mentions it among the rules after the loop. Tests should pin down the refusal for report with plot, for screenshot with recordAudio, and for an input script named as an output, each with both option names in the message. They should also cover `./out` and `.//out` against `out`. On the accepting side, they should cover `/tmp/a` against `tmp/a`, `a/../b` against `b`, and a command line without any file option.

@@ -3,7 +3,8 @@
  * mistake met. ParseOptions walks the words once from left to right; small helper lambdas fetch a
  * value, move the index past it and fill in the error, and the first failure ends the parse. The
  * rules on which options go together come after the loop, on the finished Options, so the order in
- * which options are given does not matter to them. An option given twice keeps its last value. The
+ * which options are given does not matter to them. The last of these rules keeps two options from
+ * naming the same file. An option given twice keeps its last value. The
  * help text repeats the limits and exit codes by hand, so a change to either needs both places.
  */
 #include "app/options.h"
@@ -11,6 +12,7 @@
 #include "app/bench_look.h"
 #include "engine/core/printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +29,49 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Gives paths that plainly mean the same file one spelling: "./out.csv" and ".//out.csv" become
+// "out.csv". Only empty parts and "." are dropped. A ".." stays, because behind a symbolic link it
+// does not undo the part before it. The disk is not consulted.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// One sentence about the first two options that name the same file, or an empty string when each
+// file option has a file of its own. An empty path is an option that was not given.
+std::string SharedFileError(const Options& o) {
+    struct FileOption {
+        const char* name;
+        const std::string& path;
+    };
+    const FileOption files[] = {
+        {"--input", o.inputFile},
+        {"--screenshot", o.screenshot},
+        {"--record-audio", o.recordAudio},
+        {"--report", o.report},
+        {"--plot", o.plot},
+    };
+    for (const FileOption* a = std::begin(files); a != std::end(files); ++a) {
+        if (a->path.empty()) continue;
+        for (const FileOption* b = a + 1; b != std::end(files); ++b) {
+            if (b->path.empty() || PlainPath(a->path) != PlainPath(b->path)) continue;
+            return std::string(a->name) + " and " + b->name + " name the same file \"" +
+                   engine::Printable(a->path) + "\"; give each a file of its own";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
            "Escape closes a window or opens the menu, Space pauses, M mutes the sound, F11 full screen,\n"
            "F1 debug overlay. On the test track: arrows or W A S D drive and steer, Space brakes, Escape\n"
            "leaves the car.\n"
+           "\n"
+           "--input, --screenshot, --record-audio, --report and --plot must each name a different file.\n"
            "\n"
            "One copy of the game at a time uses a data folder; a second one started on it stops at once.\n"
            "\n"
@@ -250,6 +297,12 @@
         error = "--screenshot and --bench-frames are separate runs; give one of them";
         return std::nullopt;
     }
+    // Last, so that a combination refused above keeps its own message.
+    const std::string shared = SharedFileError(o);
+    if (!shared.empty()) {
+        error = shared;
+        return std::nullopt;
+    }
     return o;
 }
 
